Let `PrivateFiles::writeAtomically` write through symbolic links. Today, when the given path is a link, the link itself is replaced by a regular file, while the file it points to keeps its old contents. Someone who keeps a settings file elsewhere and links to it loses that arrangement at the first save, without any error. When the link leads to a regular file, or to a name where no file exists yet, the link should stay and the file it leads to should be replaced or created, just as atomically. Links to folders or devices, and looping links, should behave as they do now.

`writeAtomically` takes its folder from `file.parent_path()`, makes the temporary there and renames it over `file`. `rename` does not follow a symbolic link in the last component of its destination, so when `file` is a link, the link is what gets replaced. The caller sees success, and the file behind the link silently stops receiving updates.

The present code is also inconsistent about this. The mode comes from `::stat(file.c_str(), &existing)`, and `stat` does follow links, so the new file takes its permissions from the link's target but is put where the link was. This matters to callers because the desktop autostart entry, the rendered output path and the user defaults all go through this function, and a user may well keep any of them behind a link.

Take `/home/u/.config/note` as a link to `../shared/note`, a regular file with mode 0640. Under the present lines `folder` is `/home/u/.config`, the temporary is `.note.XXXXXX` in that folder, and the rename turns the link into a regular file with mode 0640. `/home/u/shared/note` keeps its old bytes. Under the new lines `target` becomes `/home/u/.config/../shared/note`, the temporary is made in the shared folder, and the rename replaces the real file. The link is not touched, and the mode is still 0640.

The simplest-looking fix would be to open the link's target and write into it, but that gives up the guarantee that a reader sees either the old contents or the new. I prefer to settle the final path first and then run the same sequence on it. The folder, the temporary's name, the mode and the rename destination must all come from that one path. If the temporary stayed beside the link, the rename could cross file systems and fail with `EXDEV`. The folder that is synced also has to be the one where the rename happens, and it is, because `folder` is derived from the resolved path.

For the resolution I considered `std::filesystem::canonical`, but it needs the file to exist. A link whose target has not been written yet is a reasonable setup, and an ordinary open with `O_CREAT` would create the file where the link points. So I follow the links myself in a small helper, `behindLinks`, using `lstat` and `read_symlink`. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is what `operator/` on paths already does. I do not normalise the `..` parts, because removing them textually gives the wrong place when a folder on the way is itself a link.

Not every link should be followed. If a link leads to a device, following it would mean trying to rename a file over the device node, which is harmful for a process with enough rights. If it leads to a folder, the rename would fail where it succeeds today. So the helper calls `stat` first and returns the original path unless it finds a regular file or gets `ENOENT`. For example, if `latest` links to the folder `/srv/out`, it is still replaced by a regular file with mode 0600, under both the present and the new lines.

A looping link makes `stat` fail with `ELOOP`, so it too is returned as it is and replaced as now. I still bound the walk at 40 links, because the chain can change between the `stat` and the walk. If the bound is passed or a link cannot be read, the helper falls back to the given path, which is today's behaviour. A plain file, or a plain path that does not exist, leaves the loop on its first pass with the path unchanged, so ordinary writes use the same folder and the same names as before.

Callers can notice two consequences. A write through a link now needs permission to create files in the target's folder. Without it, `mkostemp` fails and the function returns false with the link intact, where today the link would have been replaced. Likewise, a link to a missing name has its missing folders created by `createFolder`, and if that is refused the write fails instead of replacing the link. I think a reported failure is better than quietly breaking the link.

The public signature does not change. The comment at the top of the file describes the whole procedure, so it should say what happens to links. `std::error_code` calls for `<system_error>`.

Tests should write through a relative link and check that the link is still a link, that the target holds the new bytes and that its mode is kept. A chain of two links, a link to a name that does not exist yet and a link to an absolute path deserve cases of their own. One more should pin down that a link to a folder is still replaced and the folder left alone.

@@ -1,8 +1,10 @@
 /*
  * Writes files so that a reader sees either the old contents or the new, never a mix. The bytes go
  * to a hidden temporary in the same folder, are synced, and are renamed over the target. The
- * folder itself is then synced so that the rename survives a crash. Missing folders are made 0700
- * from the root down, and each failure returns false with errno kept from the step that failed.
+ * folder itself is then synced so that the rename survives a crash. A symbolic link stays in place
+ * when it leads to a regular file or to a name not taken yet, and the file it leads to is written
+ * instead. Missing folders are made 0700 from the root down, and each failure returns false with
+ * errno kept from the step that failed.
  */
 #include "platform/foundation/PrivateFiles.h"
 
@@ -13,10 +15,38 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace quillmont::PrivateFiles {
 namespace {
 
+
+// The most links followed from one path, in case the chain changes into a loop while it is read.
+constexpr int maximumLinks = 40;
+
+// The path that a write to `file` should replace. rename would replace a symbolic link itself, so
+// the chain is followed to its end when a regular file is there, or nothing yet. A link to
+// anything else (a folder, a device) and a loop are not followed: `file` is returned as it is.
+std::filesystem::path behindLinks(const std::filesystem::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) == 0) {
+    if (!S_ISREG(status.st_mode)) return file;
+  } else if (errno != ENOENT) {
+    return file;
+  }
+  std::filesystem::path target = file;
+  for (int followed = 0; followed <= maximumLinks; ++followed) {
+    // A name that is missing or is no link ends the chain.
+    if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return target;
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return file;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is left for the system to resolve, since a folder on the way may be a link.
+    target = target.parent_path() / next;
+  }
+  return file;
+}
 
 // A rename is recorded in the folder's entry, so the folder is opened and fsynced to make it
 // durable. The errno from fsync is restored because close could change it.
@@ -65,13 +95,15 @@
 }
 
 bool writeAtomically(const std::filesystem::path& file, std::string_view bytes) {
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  // Everything below works on the file behind any links, so that a link is left in place.
+  const std::filesystem::path target = behindLinks(file);
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   if (!createFolder(folder)) return false;
   struct stat existing {};
-  const mode_t mode = ::stat(file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) ? existing.st_mode & 07777 : 0600;
-  // Keeping the temporary in the same folder keeps the rename on one file system, where it
-  // replaces the target in one step; the leading dot hides the temporary.
-  std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+  const mode_t mode = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) ? existing.st_mode & 07777 : 0600;
+  // Keeping the temporary in the target's folder, not the link's, keeps the rename on one file
+  // system, where it replaces the target in one step; the leading dot hides the temporary.
+  std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);  // created 0600
   if (descriptor < 0) return false;
   bool done = writeAll(descriptor, bytes) && (mode == 0600 || ::fchmod(descriptor, mode) == 0) &&
@@ -83,7 +115,7 @@
     done = false;
     error = errno;
   }
-  if (done && ::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (done && ::rename(temporary.c_str(), target.c_str()) != 0) {
     done = false;
     error = errno;
   }
